On the gradient page the From and To transparencies are two independent sliders. A user who wants an evenly transparent gradient has to set the first slider, read its percentage and then match the second one by hand, and has to do it again after every adjustment.

Please add a check box to the Transparency group that makes both colors share one transparency. Checking it should bring To to From's value at once, and while it is checked, moving either slider should move the other. Each such move should be reported once. The box starts unchecked, so the sliders stay independent by default.

Each transparency slider currently connects its valueChanged signal straight to OnChanged, and neither slider knows about the other. If From goes to 30 while To stands at 0, the page saves 30 and 0, and the user has to drag To to 30 separately. If From then goes to 35, To has to be matched again. Two different transparencies are a legitimate fill, so the independent sliders must stay. What the page lacks is a way to say that both colours share one value.

A check box in the Transparency group fits this best, because the need lasts through a series of adjustments. A button that copies From to To once would leave the user pressing it after every move. A single slider replacing the pair would take away the fills with two different transparencies. The box therefore sits in a third row of sliderGrid, across all three columns, and starts unchecked, so a slider moved on its own behaves as it does today.

The main difficulty is how often a change is reported. If a moved slider simply calls setValue on the other, the second slider emits valueChanged as well, and OnChanged runs for each of them. That would save the controls, redraw the variants and emit fillChanged twice for one step of the mouse. Blocking the second slider's signals would avoid this, but CBuddySlider writes its percentage into the label when its position changes and probably relies on the same signal, so the label could keep showing the old value.

The page already has a suitable guard. OnChanged returns early while loading_ is true, which is how the slider moves of a load are kept from saving half-loaded controls. I can set loading_ around the setValue call on the other slider and clear it before OnChanged runs for the one the user moved. The second slider still emits its signal, so its label follows, but its own call to OnChanged returns at once. By the time the single real save runs, both sliders already hold the new position. The comment in OnChanged mentions only loading, so it has to cover this second use too.

I prefer to do the following and the report in one handler per slider instead of adding a second connection beside the existing one. With two connections, the result would depend on the following being connected before OnChanged. One handler makes the sequence explicit: move the other slider, then report. The handler also checks that loading_ is false before it moves anything, so if a load runs with the box checked, one loaded value cannot overwrite the other. I don't uncheck the box on a load, because a page is initialised when it is first shown, and at that point the box is still unchecked.

Checking the box has to act at once, otherwise it would claim a shared value while the sliders still differ. To takes From's value, since From comes first in the group. With From at 40 and To at 10, checking the box changes To to 40. To's handler then asks From to take 40, which it already has, so no second signal follows, and OnChanged runs once. With both sliders at 0, setValue changes nothing, so merely checking the box reports nothing. Unchecking leaves both sliders where they are. OnCheckChanged suits this better than the clicked signal because it also covers a screen reader's toggle action.

Take the earlier example again with the box checked. From moves from 0 to 30, To goes to 30 under the guard, its label reads 30%, and one save stores the same transparency in both colours. Moving To back to 20 takes From to 20 in the same way. Without the box, the same first step still gives 30 and 0.

Tests should pin down that an unchecked box leaves the other slider alone, that checking it copies From to To, and that a move of either slider carries the other along with exactly one fillChanged. They should also check the label of the slider that follows. To let a test find the box, I give it a control id directly after kToValueId, kept local to this source file because nothing else needs it yet. The box stands for a way of working and not a property of the gradient, so it is not stored in the fill.

@@ -4,10 +4,14 @@
  * fill, redraws the four variants and emits fillChanged. A click on a variant writes straight to
  * the fill, since no exchange covers it. The fill belongs to the caller and has to outlive the
  * page.
+ *
+ * A check box ties the two transparency sliders together: while it is checked, each takes the other
+ * along. It only helps to set the sliders and is not stored in the fill.
  */
 #include "dialogs/fill/PageFillGradient.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +34,8 @@
                                       L"Diagonal down", L"From corner", L"From center"};
 constexpr int kDrawnStyles = 4;   // the two last cannot be drawn: never offered
 constexpr int kVariantSide = 48;  // pixels
+// The check box that ties the transparency sliders together; its id follows those of their values.
+constexpr int kSameTransparencyId = Page::kToValueId + 1;
 
 CBuddySlider* TransparencySlider(QWidget* parent, int id, int valueId, QGridLayout* grid, int row,
                                  const wchar_t* label) {
@@ -80,6 +86,9 @@
     auto* toSlider = TransparencySlider(transparency, kToTransparencyId, kToValueId, sliderGrid, 1, L"To");
     SetAccessibleText(fromSlider, QStringLiteral("From transparency"));
     SetAccessibleText(toSlider, QStringLiteral("To transparency"));
+    auto* same = AddCheck(transparency, kSameTransparencyId, L"Same for both colors");
+    SetAccessibleText(same, QStringLiteral("Same transparency for both colors"));
+    sliderGrid->addWidget(same, 2, 0, 1, 3);
 
     auto* styles = AddGroup(this, -1, L"Shading styles");
     auto* styleGroup = new QButtonGroup(styles);
@@ -118,8 +127,25 @@
     // These signals also fire when the program sets the controls; OnChanged sorts those cases out.
     for (COfficeColorCustom* picker : {from, to})
         connect(picker, &COfficeColorPicker::colorChanged, this, &Page::OnChanged);
-    for (CBuddySlider* slider : {fromSlider, toSlider})
-        connect(slider, &QSlider::valueChanged, this, &Page::OnChanged);
+    const auto connectSlider = [this, same](CBuddySlider* moved, CBuddySlider* other) {
+        connect(moved, &QSlider::valueChanged, this, [this, same, other](int position) {
+            if (same->isChecked() && !loading_) {
+                // The other slider's own signal still updates its text, but loading_ keeps it from
+                // reporting: the OnChanged below saves both positions and reports them once.
+                loading_ = true;
+                other->setValue(position);
+                loading_ = false;
+            }
+            OnChanged();
+        });
+    };
+    connectSlider(fromSlider, toSlider);
+    connectSlider(toSlider, fromSlider);
+    // Checking the box makes the values equal at once, not only when a slider next moves. When they
+    // are equal already, no slider moves and nothing is reported.
+    OnCheckChanged(same, this, [same, fromSlider, toSlider] {
+        if (same->isChecked()) toSlider->setValue(fromSlider->value());
+    });
 }
 
 void CPageFillGradient::OnInitDialog() {
@@ -151,7 +177,8 @@
 }
 
 void CPageFillGradient::OnChanged() {
-    // Loading the controls moves the sliders: that is no change of the user's.
+    // Loading the controls moves the sliders: that is no change of the user's. A slider that follows
+    // the other one is covered by the report of the slider that was moved.
     if (!IsInitialized() || loading_) return;
     // When the exchange fails, the fill keeps its type and nothing is redrawn or reported.
     if (!UpdateData(true)) return;
